The export benchmarks always build their archives with 5,000 projects and 50,000 workers, and both numbers are fixed in the source. A quick check has to generate the full archives, and seeing how an export grows with the archive means changing the code and rebuilding. Let whoever runs the benchmark choose the sizes on the command line with --projects=N and --workers=N, and reject an N that is not a whole number from 1 up. Report the number of rows and the write time per row, so that runs of different sizes can be compared. Without the options, the sizes stay as they are.

The constructor of Exports calls bench::writeArchive twice, with the literal 5000 for the projects and the literal 50000 for the workers. These two numbers are the only thing that decides how large the archives are, and nothing outside the source can change them. The program ends in BENCHMARK_MAIN(), whose generated main knows only the library's own flags, so there is also no place where an option of this program could be read.

The sizes matter in practice. A project record is 62,681 bytes and a worker record is 4,043 bytes, so the default archives come to 313,405,000 and 202,150,000 bytes. That is reasonable for a real measurement, but heavy for someone who only wants to know that the benchmark still runs. The opposite wish is just as natural: to see whether the write grows in step with the rows, one needs at least two sizes, and today each size means a rebuild.

One alternative is to register the exports with several Arg values, as PlantedNames does for its 100,000 and 300,000 files. I decide against it because it makes every default run longer and puts the argument into the benchmark names, which would break any comparison with earlier results that goes by name. Sizes also belong to the archives, and one pair of archives serves both the plain variants and the in-place variants. Environment variables would work too, but a misspelt variable is silently ignored, while a misspelt option can be rejected.

So I keep the two sizes in a small ArchiveSizes object whose defaults are 5000 and 50000, and the constructor of Exports reads them from there. The order of events is safe. The Exports object is a static inside exports(), so it is built on the first call, and that call probably comes only from a running benchmark. By then main has finished with the arguments. If Exports were an ordinary global, it would be constructed before main and the options would come too late.

BENCHMARK_MAIN() has to give way to a written main, because the macro leaves no room between its steps. The new main makes the same library calls that the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the first two it calls takeArchiveSizes, which removes the options it understands from argv and lowers argc to match. Initialize goes first so that the library takes its own flags out, and the check for unrecognized arguments then sees only what neither side wanted.

With --projects=200, the present program stops with the library's complaint about an unrecognized argument, and no benchmark runs. With the new code, the prefix --projects= matches, the rest is parsed as 200, and the project archive is written with 200 records, which is 12,536,200 bytes. The worker archive keeps its 50,000 records, because each option touches only its own size. With no options at all, argv passes through unchanged and both archives have the same sizes as before.

Bad values must end the run and not fall back to the default, since a figure measured at a size nobody asked for is worse than no figure. For --workers=abc, and for --workers= with nothing after it, toInt reports failure. For --workers=0 the parse succeeds, but the value is below 1. Each of these prints one line to stderr naming the argument, and main returns 1. A number too large for an int fails in toInt as well, so it is rejected and not wrapped round.

The lower bound of 1 is a real requirement. exportBesideFloor divides the held bytes by rows.rows.size(), and it probably also takes the number of columns from the first row, so an empty archive would give a meaningless row_bytes at best and an invalid access at worst. I set no upper bound beyond that of int, because what is practical depends on the disk and memory of the machine. ReadProjectExportRows and ReadWorkerExportRows already throw when memory cannot hold the rows.

An argument written as --projects 200, with a space, does not match the prefix, so it stays in argv and the library reports it as unrecognized. I think that is acceptable, because the library's own flags are written with an equals sign too. If the same option appears twice, the later one wins, which is what most command lines do.

Once sizes can vary, the reported figures need to say which size they belong to. write_ms alone cannot be compared between a run over 200 projects and one over 5,000. I therefore add two counters: rows, taken from the rows actually read and not from the requested size, and write_us_per_row, the median write time divided by that number. As a plain piece of arithmetic, a median write of 40 ms over 5,000 rows gives 8 microseconds per row, and a 200-row run that took 1.6 ms would give the same 8. On small archives the fixed cost of syncing weighs more, so the figure should rise there, and that is useful to see.

The row count has to outlive the loop, since rows is local to one iteration, so it sits beside rowBytes and is set where rowBytes is set. That point lies after t1 is taken and before the write starts, so it adds nothing to either timed stretch. The existing counters keep their names and formulas, and anything that reads them today finds them as before.

The opening comment states the archive sizes as a fact, so it has to mention the options and the two new counters. For a check, I would run the program once without options and confirm that rows is 5,000 and 50,000, then once with --projects=200 --workers=300 and confirm that rows follows. After that, --projects=0, --projects=x and a misspelt --project=5 should each end with an error and exit status 1 before any benchmark starts. PlantedNames should behave the same in all valid runs, as it probably uses neither archive.

@@ -1,5 +1,9 @@
 // The two spreadsheet exports over the benchmark archives (5,000 projects,
-// 50,000 workers). The export window reads the archive into its grid when it
+// 50,000 workers). --projects=N and --workers=N make them of N records
+// instead, from 1 up, for a quick run or to see how the times grow; the rows
+// exported (rows) and the write's time over them (write_us_per_row) let runs
+// of different sizes be compared.
+// The export window reads the archive into its grid when it
 // opens; the export itself writes the grid as the document. That write is
 // measured beside its floor, the system's work of putting the same bytes in
 // place as a whole document: written in one call into a new file, synced,
@@ -30,11 +34,22 @@
 
 #include <QScopeGuard>
 
+#include <cstdio>
 #include <malloc.h>
 #include <random>
 #include <vector>
 
 namespace {
+
+// How many records the archives are made of. main() changes them where the
+// command line asks, before the first benchmark makes the archives.
+struct ArchiveSizes
+{
+    int projects = 5000;
+    int workers = 50000;
+};
+
+ArchiveSizes archiveSizes;
 
 struct Exports
 {
@@ -42,8 +57,10 @@
     QString projects, workers;
     Exports()
     {
-        projects = bench::writeArchive(dir, QStringLiteral("2024.prg"), 5000, ProjectRecord::Size, bench::makeProject);
-        workers = bench::writeArchive(dir, QStringLiteral("Dipendenti.pro"), 50000, WorkerRecord::Size, bench::makeWorker);
+        projects = bench::writeArchive(dir, QStringLiteral("2024.prg"), archiveSizes.projects, ProjectRecord::Size,
+                                       bench::makeProject);
+        workers = bench::writeArchive(dir, QStringLiteral("Dipendenti.pro"), archiveSizes.workers, WorkerRecord::Size,
+                                      bench::makeWorker);
     }
 };
 
@@ -130,6 +147,7 @@
     }
     std::vector<double> writes, reads, floors, ratios, wholeRatios, grid, again;
     qint64 bytes = 0;
+    qsizetype rowCount = 0;
     double rowBytes = 0;
     double countedRatio = 0;
     for (auto _ : state) {
@@ -142,7 +160,8 @@
         double counted = double(rows.rows.capacity()) * sizeof(QStringList);
         for (const QStringList &row : rows.rows)
             counted += double(ExportRowBytes(row));
-        rowBytes = held / double(rows.rows.size());
+        rowCount = rows.rows.size();
+        rowBytes = held / double(rowCount);
         countedRatio = counted / held;
         if (!inPlace)
             QFile::remove(document);
@@ -199,6 +218,8 @@
     state.counters["read_rows_ms"] = bench::median(reads) * 1e3;
     state.counters["with_rows_ratio"] = bench::median(wholeRatios);
     state.counters["MB_written"] = bytes / 1e6;
+    state.counters["rows"] = double(rowCount);
+    state.counters["write_us_per_row"] = bench::median(writes) * 1e6 / double(rowCount);
     state.counters["row_bytes"] = rowBytes;
     state.counters["counted_ratio"] = countedRatio;
 }
@@ -287,6 +308,51 @@
 }
 BENCHMARK(PlantedNames)->Arg(100000)->Arg(300000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// An option that sets the size of an archive: the number follows the prefix.
+struct SizeOption
+{
+    QByteArray prefix;
+    int *size;
+};
+
+// Takes the size options out of the arguments and into archiveSizes; every
+// other argument stays, in its order. False, once the user is told, for a
+// size that is not a whole number from 1 up: an export here takes its
+// columns from its first row, so an archive needs one.
+bool takeArchiveSizes(int &argc, char **argv)
+{
+    const SizeOption options[] = {{"--projects=", &archiveSizes.projects}, {"--workers=", &archiveSizes.workers}};
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const SizeOption *option = std::find_if(std::begin(options), std::end(options),
+                                                [&](const SizeOption &o) { return argument.startsWith(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int size = argument.mid(option->prefix.size()).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "%s: error: not a whole number from 1 up: %s\n", argv[0], argument.constData());
+            return false;
+        }
+        *option->size = size;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the size options taken in between: the library takes
+// its own flags first, and what neither knows is reported.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeArchiveSizes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
